When a game calls SetPrivateData for a GUID that already has a value, the old value is released before the new one is ready. If memory runs out, the call fails and the old value is lost too. A failed call should leave the stored value as it was. On success, a new interface should get its reference before the old value is released, so setting the same interface again never lowers its count in between. Every private data value, including those released at destruction, should have left the list before its release runs, because that release can run the game's own code.

The problem is the order of steps in PrivateDataList::Set. Once the arguments pass their checks, the function calls Free(refguid), which removes any entry under that GUID and releases its value. Only then does it allocate the copy of the new bytes with the nothrow form of new. If that allocation gives null, Set logs the failure and returns E_OUTOFMEMORY, but the old entry is already gone. The caller is told that the call failed, yet the list has changed.

Here is a concrete case. A GUID holds 4 bytes, and the game calls Set for it with SizeOfData 4294967295. The runtime lives in a 32-bit address space, so that copy cannot be had. Under the present lines Free drops the 4 bytes, the allocation yields null, and the result is E_OUTOFMEMORY with no entry for the GUID. Under the new lines the result is the same E_OUTOFMEMORY, but the 4 bytes are still stored, because the list is not touched until the copy exists.

The same loss occurs when the old value is an interface and the new one is a block of bytes. Today the interface's reference is dropped by Free, and a failed copy then leaves nothing in its place. That is worse than losing bytes, because the game may rely on the list to hold that reference. With the new order, the interface stays in its entry with its reference.

The second failure point is push_back, which can throw std::bad_alloc. When Free has just removed an entry, the vector has room for another, so the present code does not lose an old value there. The risk at that point is only for a GUID that is new to the list. I still want that path to clean up correctly, because the value is already complete when the vector grows.

For interfaces, the order also shows in the reference count. Suppose an interface has a count of 2, one reference held by the game and one by the list, and the game sets it again under the same GUID. Today Free takes the count to 1, and the Com_AddRef at the end brings it back to 2. With the new lines the count goes to 3 and then back to 2. The end state is equal, but the object never sees its count fall while the list is meant to keep holding it.

The smallest repair would be to move the Free call to the end of Set. That does not work as it stands, because Free looks for an entry by GUID and could find the one just stored. Keeping two entries under one GUID for a moment would also break the rule that the list holds at most one. I prefer to find the existing entry and overwrite it in place with std::exchange, which hands back the old entry for release. Overwriting an element needs no allocation, so once the new value is ready a replacement cannot fail.

The value being prepared needs an owner until the list takes it. I use a small local class, PendingPrivateValue, which either takes a reference on the interface or makes the heap copy, and gives it back in its destructor unless HandOver has been called. This replaces the manual delete[] in the catch block, and it treats interfaces and bytes alike. All of it fits in an anonymous namespace, so the class declaration stays as it is.

One consequence is that an interface now gets its reference before it is stored. If push_back then throws, the interface sees an AddRef followed by a Release, where today it sees neither. The net count is unchanged, and the caller still gets E_OUTOFMEMORY. I accept this, because taking the reference first is what allows a replacement to release the old value last.

The lookup has to come after the value is prepared. Com_AddRef on a game interface runs the game's code, and that code may call back into the same resource and change the list. An iterator found earlier could then be stale. Searching afterwards costs nothing extra and avoids that dependency. The search is a function template because Entry is a private type of PrivateDataList, and deducing the container type avoids naming it.

The release of the old value also runs the game's code, so it comes last. By then the list already holds the new entry and the pending value has been handed over. If the old interface's Release asks the resource for the same GUID, it finds the new value, whereas today it finds no entry because the new one is not stored yet. This is a visible difference, but a better answer: the replacement is complete when the old object hears of it.

Free already follows this rule, since it copies the entry out, erases it and only then releases it. I keep that sequence and give it the shared search, so Set and Free agree on what counts as a match. The destructor does not follow the rule, because it walks mEntries and releases each entry while it is still in the list. I change it to take the front entry out before releasing it, and to repeat until the list is empty. Front to back keeps the present release order, and an entry added by a callback during this loop is released as well. Erasing at the front shifts the remaining entries, which should not matter for the few values a resource usually has.

Release keeps its signature and still sets entry.data to null, but the choice between Com_Release and delete[] moves into ReleasePrivateValue. PendingPrivateValue needs the same choice, and two copies of it could drift apart. Volumes also use a PrivateDataList, so they get the same behaviour with no change of their own.

There is a cost in memory. During a replacement the old and new byte copies exist together, while today the old block is freed before the new one is requested. A large replacement under very tight memory could therefore fail where it succeeds now. I think that is the right trade, since keeping the old value requires keeping its memory until the new one is certain.

A test should store 4 bytes, attempt a replacement too large to allocate, and expect E_OUTOFMEMORY followed by the original 4 bytes from GetPrivateData. Another should set the same counting interface twice and check that its count never drops below its value before the second call and ends equal to it. A third could use an interface whose Release queries the resource, expecting the new value during a replacement and D3DERR_NOTFOUND for its own GUID during FreePrivateData. Replacing bytes with an interface and the reverse should also show one release of the old value and one entry left.

@@ -2,7 +2,9 @@
  * Implements the state every Direct3D 9 resource shares: the owning device's wrapper, resources
  * and contexts set by SetDevice, a pool listing made once by InitializeInDevicePool and undone by
  * the destructor, a priority kept only for managed resources, and private data in a
- * PrivateDataList keyed by GUID. ForgetDevice cuts the device link, after which GetDevice hands
+ * PrivateDataList keyed by GUID. A new value is complete before it takes the place of an old one,
+ * and a value is released only after it has left the list.
+ * ForgetDevice cuts the device link, after which GetDevice hands
  * back null and the destructor leaves no pool. The destructor notifies deletion listeners last,
  * after the pool entry is gone.
  */
@@ -13,8 +15,68 @@
 #include "d3d9/device/deviceResources.h"
 #include "d3d9/formats/formatNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives back what a private data entry owns: the reference on an interface, or the heap copy made
+// with new[].
+void ReleasePrivateValue(void* data, bool isInterface)
+{
+    if (isInterface)
+        Com_Release(data);
+    else
+        delete[] static_cast<unsigned char*>(data);
+}
+
+// A private data value on its way into a list: the game's interface with a reference of its own,
+// or a heap copy of the game's bytes. The destructor gives back a value the list has not taken
+// over, so a Set that fails leaves nothing behind.
+class PendingPrivateValue {
+public:
+    PendingPrivateValue(const void* source, DWORD size, bool isInterface) : mIsInterface(isInterface)
+    {
+        if (isInterface) {
+            // The data is the interface itself.
+            mData = const_cast<void*>(source);
+            Com_AddRef(mData);
+            return;
+        }
+        // The nothrow form leaves null on an allocation failure instead of throwing.
+        mData = new (std::nothrow) unsigned char[size];
+        if (mData)
+            std::memcpy(mData, source, size);
+    }
+    ~PendingPrivateValue()
+    {
+        if (mData)
+            ReleasePrivateValue(mData, mIsInterface);
+    }
+    PendingPrivateValue(const PendingPrivateValue&) = delete;
+    PendingPrivateValue& operator=(const PendingPrivateValue&) = delete;
+
+    // Null when there was no memory for the copy.
+    void* Data() const { return mData; }
+    // The list owns the value from here on.
+    void HandOver() { mData = nullptr; }
+
+private:
+    void* mData = nullptr;
+    bool mIsInterface;
+};
+
+// The entry stored under `guid`, or the end of the list. A template because the entry type is
+// private to PrivateDataList.
+template <class Entries>
+auto FindPrivateEntry(Entries& entries, const GUID& guid)
+{
+    return std::find_if(entries.begin(), entries.end(), [&guid](const auto& entry) { return entry.guid == guid; });
+}
+
+} // namespace
 
 // The class name also serves as the private data list's owner name in its log lines.
 Direct3DResource9Imp::Direct3DResource9Imp(const char* className, void* wrapper, D3DRESOURCETYPE type)
@@ -78,18 +140,18 @@
 
 PrivateDataList::~PrivateDataList()
 {
-    for (Entry& entry : mEntries)
-        Release(entry);
+    // Each entry leaves the list before its value is released, as in Free: an interface's Release
+    // is the game's code and may call back into the list.
+    while (!mEntries.empty()) {
+        Entry gone = mEntries.front();
+        mEntries.erase(mEntries.begin());
+        Release(gone);
+    }
 }
 
 void PrivateDataList::Release(Entry& entry)
 {
-    // Interface entries drop the reference Set took; byte entries free the heap copy made with
-    // new[].
-    if (entry.isInterface)
-        Com_Release(entry.data);
-    else
-        delete[] static_cast<unsigned char*>(entry.data);
+    ReleasePrivateValue(entry.data, entry.isInterface);
     entry.data = nullptr;
 }
 
@@ -106,35 +168,33 @@
         Qin_Log(QIN_LOG_WARNING, "%s::SetPrivateData of an interface with %u bytes", mOwner, SizeOfData);
         return D3DERR_INVALIDCALL;
     }
-    // Setting an existing GUID replaces its entry, since the old one is freed first; the list thus
-    // holds at most one entry per GUID.
-    Free(refguid);
-    Entry entry{*refguid, isInterface, nullptr, SizeOfData};
-    if (isInterface) {
-        // The data is the interface itself.
-        entry.data = const_cast<void*>(pData);
-    } else {
-        // The nothrow form turns an allocation failure into E_OUTOFMEMORY instead of an exception.
-        entry.data = new (std::nothrow) unsigned char[SizeOfData];
-        if (!entry.data) {
-            Qin_Log(QIN_LOG_ERROR, "%s::SetPrivateData: no memory for %u bytes", mOwner, SizeOfData);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(entry.data, pData, SizeOfData);
-    }
-    // push_back may throw; the byte copy is freed there, and an interface has no reference yet to
-    // undo.
+    // Everything that can fail comes before the list changes, so a Set that runs out of memory
+    // keeps the value stored earlier under the same GUID.
+    PendingPrivateValue value(pData, SizeOfData, isInterface);
+    if (!value.Data()) {
+        Qin_Log(QIN_LOG_ERROR, "%s::SetPrivateData: no memory for %u bytes", mOwner, SizeOfData);
+        return E_OUTOFMEMORY;
+    }
+    Entry entry{*refguid, isInterface, value.Data(), SizeOfData};
+    // Looked up only now: taking a reference runs the game's code, which may change the list.
+    auto existing = FindPrivateEntry(mEntries, *refguid);
+    if (existing != mEntries.end()) {
+        // The new entry takes the old one's place, so the list holds at most one entry per GUID.
+        // The old value is released last, when the replacement is complete.
+        Entry gone = std::exchange(*existing, entry);
+        value.HandOver();
+        Release(gone);
+        return S_OK;
+    }
+    // push_back may throw; the pending value then gives back its copy or its reference.
     try {
         mEntries.push_back(entry);
     } catch (const std::bad_alloc&) {
-        if (!isInterface)
-            delete[] static_cast<unsigned char*>(entry.data);
         Qin_Log(QIN_LOG_ERROR, "%s::SetPrivateData: no memory for the entry", mOwner);
         return E_OUTOFMEMORY;
     }
-    // The reference is taken only once the entry is stored.
-    if (isInterface)
-        Com_AddRef(entry.data);
+    // The entry is stored, so the list owns the value now.
+    value.HandOver();
     return S_OK;
 }
 
@@ -174,17 +234,15 @@
 {
     if (!refguid)
         return D3DERR_INVALIDCALL;
-    for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
-        if (entry->guid == *refguid) {
-            // The entry is copied out before erase invalidates the iterator, and released only
-            // after it has left the list.
-            Entry gone = *entry;
-            mEntries.erase(entry);
-            Release(gone);
-            return S_OK;
-        }
-    }
-    return D3DERR_NOTFOUND;
+    auto entry = FindPrivateEntry(mEntries, *refguid);
+    if (entry == mEntries.end())
+        return D3DERR_NOTFOUND;
+    // The entry is copied out before erase invalidates the iterator, and released only after it
+    // has left the list.
+    Entry gone = *entry;
+    mEntries.erase(entry);
+    Release(gone);
+    return S_OK;
 }
 
 HRESULT Direct3DResource9Imp::SetPrivateData(const GUID* refguid, const void* pData, DWORD SizeOfData, DWORD Flags)
